The session refresh tests check too little about which session a refresh or a removal acts on. The scripted gateway ignores the client id, realm and refresh token it receives, so sending stale credentials would go unnoticed. No case uses a worker session, none signs in again while a refresh is held, and invalidate is not exercised. Please cover the credentials sent before and after a renewal, the independence of the two realms, a sign-in during a refresh, and invalidate with no revision, an outdated one, the current one and a failing delete. Mistakes here would sign the wrong user out or overwrite a newer session.

The scripted gateway overrides refresh with three unnamed parameters, a QString, a SessionRealm and another QString. It counts the call, waits on the gate if there is one, and then throws or answers. Whatever the coordinator passes in is therefore lost. The tests can tell how often the service was asked, but not on whose behalf or with which token.

That matters most after a renewal. The scripted answer carries new-refresh as its refresh token, and the next refresh has to send that value rather than the one from the sign-in. Suppose the coordinator sent refresh a second time. With the present gateway it would still receive new-access and the call would still count, so nothing would fail. A real service that rotates refresh tokens would probably reject the old one and end the session.

So I let the gateway keep each request it receives, with the client id, the realm and the refresh token. I keep calls as it is, because cases already wait on it and compare it. The request is recorded before calls is raised, so a test that has waited for a given count can rely on the matching entry being there, even while the gate holds the answer.

An alternative is to make the gateway itself reject a token it does not expect. I decide against it, because the expectation would then sit in the double and surface as a refused refresh, which the coordinator turns into an outcome of its own. A recorded request lets the test compare the exact value, and a failure names the token that was really sent.

The case for this renews twice. The scripted answer is given issued-client as its client id before the first recover. The first request must hold own-client and refresh, which are the values of the sign-in. The second must hold issued-client and new-refresh. If the coordinator reused the old token, the last comparison would see refresh instead of new-refresh and fail, where today the same mistake passes.

The second gap is the realm. The fixture's accessToken reads the management realm only, and signIn sets ManagementBusinessDomain::factory, so the fixture has no way to set up a worker session. The coordinator, however, keeps its refreshes in flight and its pending stores in maps keyed by SessionRealm, and the HTTP gateway has a base URL for each realm. A mix-up of keys is exactly what a test with one realm cannot reveal.

I add a separate worker sign-in to the fixture instead of giving signIn a realm parameter. The two sessions differ in more than the realm: SessionSnapshot::checkDomainInvariant rejects a worker snapshot that has a business domain and a management snapshot that has none. The worker helper also does not restore, because it is meant to follow signIn, and a second restore would count as another identity change. The accessToken helper gets a realm argument that defaults to management, so its present callers read the same value as before.

Two cases use the pair. In the first, the gate is closed and both realms are asked to recover. The test waits for calls to reach 2 while neither has an answer, which shows that the worker does not join the management refresh. A coordinator that shared one refresh between the realms would stop at 1 and fail that wait. I do not compare the order of the two requests, since the order carries no meaning.

In the second, the gateway rejects a worker refresh with status 401. The recover must answer false and the worker session must be gone, while the management access token is still old-access. The recorded request must name the worker realm and worker-refresh. A removal that always went to the management realm would leave the worker signed in and fail here.

The third gap is a session replaced while its refresh is held. A new sign-in differs from a sign-out because there is a session to overwrite: a check that only asked whether a session exists would let the late tokens through. The case holds the refresh, saves a snapshot with second-access and second-refresh, and then opens the gate. The held recover must answer false, and the registry must still hold second-access. If the late answer were stored, the comparison would find new-access.

The same case then recovers once more. The gate is already done, so this refresh answers at once, and its request must carry second-refresh. This shows that the replaced refresh leaves nothing behind that blocks the newer session. I do not start the second recover while the first is still held, because the declarations do not say clearly enough how the two should overlap.

The last gap is invalidate, which is declared to remove the realm's session unless something changed it since the given revision, and never to fail. Without a revision it must remove the management session from the registry and from the store, leave the worker entry in place, and ask the service for nothing. I check the store keys as well as the registry, because a session left in storage would probably come back at the next restore.

The revision argument protects against a late 401. A request that started with the old token may report its failure after another caller has already renewed the session. The test notes the revision after the sign-in, renews, and invalidates with the noted value, so new-access must survive. It then passes the current revision, and the session must go. Both halves are needed, because an invalidate that did nothing whenever it received a revision would pass the first alone.

For a failing delete I assert only that the task finishes and carries no error, since that is the promise the declaration makes. It does not say what the registry holds afterwards, so I leave that unasserted rather than fix a behaviour by accident. I check done as well, because awaitOutcome also returns without an error when it times out. The opening comment of the tests speaks only of renewing a management session and of failing writes, so it has to widen to removal, both realms and failing deletes.

@@ -1,7 +1,8 @@
 /*
- * Tests how SessionRefreshCoordinator renews a management session through a gateway and stores the
- * answer in the SessionRegistry. A scripted gateway stands in for the service, and a memory store
- * whose writes can be made to fail stands in for storage. The recover outcomes told apart are true
+ * Tests how SessionRefreshCoordinator renews a realm's session through a gateway, stores the answer
+ * in the SessionRegistry, and removes a session on request, leaving the other realm alone. A
+ * scripted gateway stands in for the service, and a memory store whose writes and deletes can be
+ * made to fail stands in for storage. The recover outcomes told apart are true
  * for a renewed session, false when there is none left to renew, and an error when a later try may
  * succeed. The last cases check the HTTP gateway's parsing and payload without any request.
  */
@@ -24,6 +25,14 @@
     // Raised before the gate is awaited, so a test can wait for 1 and know that a refresh is being
     // held.
     int calls = 0;
+    struct Request
+    {
+        QString clientId;
+        SessionRealm realm;
+        QString refreshToken;
+    };
+    // What each call was asked with, in order; the entry is there before the count is raised.
+    std::vector<Request> requests;
     // Empty lets refreshes answer at once. When set, they wait until the test marks its own copy
     // done, as the copies share one result.
     std::optional<SharedResult<void>> gate;
@@ -34,8 +43,10 @@
     RefreshedSessionTokens tokens{
         QStringLiteral("new-access"), QStringLiteral("new-refresh"), 7200, 86400, {}};
 
-    QCoro::Task<RefreshedSessionTokens> refresh(QString, SessionRealm, QString) override
+    QCoro::Task<RefreshedSessionTokens> refresh(QString clientId, SessionRealm realm,
+                                                QString refreshToken) override
     {
+        requests.push_back(Request{clientId, realm, refreshToken});
         ++calls;
         if (gate) {
             // The coroutine keeps its own handle while suspended, so a test may replace or reset
@@ -76,10 +87,22 @@
         s.businessDomain = ManagementBusinessDomain::factory;
         return !awaitOutcome(registry.save(s)).error;
     }
+    // Adds a worker session beside the management one. Call it after signIn, which restores the
+    // storage first. A worker session has no business domain.
+    bool signInWorker()
+    {
+        SessionSnapshot s;
+        s.realm = SessionRealm::worker;
+        s.accessToken = QStringLiteral("worker-access");
+        s.refreshToken = QStringLiteral("worker-refresh");
+        s.clientId = QStringLiteral("worker-client");
+        s.subjectId = QStringLiteral("w1");
+        return !awaitOutcome(registry.save(s)).error;
+    }
     // Gives an empty string when no session is held, so comparisons need no check of their own.
-    QString accessToken() const
+    QString accessToken(SessionRealm realm = SessionRealm::management) const
     {
-        const auto s = registry.sessionFor(SessionRealm::management);
+        const auto s = registry.sessionFor(realm);
         return s ? s->accessToken : QString();
     }
 };
@@ -93,6 +116,9 @@
 private slots:
     void concurrentCallersShareOneRefresh();
     void keepsOwnClientIdWhenNoneSent();
+    void sendsStoredCredentials();
+    void realmsRefreshSeparately();
+    void rejectedWorkerKeepsManagement();
     void noSessionAnswersFalse();
     void emptyRefreshTokenEndsSession();
     void rejectedRefresh_data();
@@ -101,6 +127,10 @@
     void signOutDuringRefreshStoresNothing();
     void storeFailureIsRetriedWithoutTheService();
     void pendingStoreDiscardedBySignOut();
+    void signInDuringRefreshKeepsNewSession();
+    void invalidateRemovesOneRealm();
+    void invalidateHonoursRevision();
+    void invalidateSurvivesFailedDelete();
     void disposedAnswersFalse();
     void parseResponse_data();
     void parseResponse();
@@ -141,6 +171,53 @@
     f.gateway->tokens.clientId = QStringLiteral("issued-client");
     QVERIFY(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value.value());
     QCOMPARE(f.registry.sessionFor(SessionRealm::management)->clientId, QStringLiteral("issued-client"));
+}
+
+void TestSessionRefresh::sendsStoredCredentials()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    f.gateway->tokens.clientId = QStringLiteral("issued-client");
+    QCOMPARE(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value, std::optional<bool>(true));
+    QCOMPARE(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value, std::optional<bool>(true));
+    QCOMPARE(f.gateway->calls, 2);
+    // The first refresh uses what the sign-in stored, the second what the first one brought.
+    QCOMPARE(f.gateway->requests.at(0).clientId, QStringLiteral("own-client"));
+    QCOMPARE(f.gateway->requests.at(0).refreshToken, QStringLiteral("refresh"));
+    QCOMPARE(f.gateway->requests.at(1).clientId, QStringLiteral("issued-client"));
+    QCOMPARE(f.gateway->requests.at(1).refreshToken, QStringLiteral("new-refresh"));
+}
+
+void TestSessionRefresh::realmsRefreshSeparately()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.signInWorker());
+    SharedResult<void> gate;
+    f.gateway->gate = gate;
+    auto management = f.coordinator.recover(SessionRealm::management);
+    auto worker = f.coordinator.recover(SessionRealm::worker);
+    // Both are held at once, so the worker has not joined the management refresh.
+    QVERIFY(waitUntil([&] { return f.gateway->calls == 2; }));
+    gate.setDone();
+    QCOMPARE(awaitOutcome(std::move(management)).value, std::optional<bool>(true));
+    QCOMPARE(awaitOutcome(std::move(worker)).value, std::optional<bool>(true));
+    QCOMPARE(f.accessToken(), QStringLiteral("new-access"));
+    QCOMPARE(f.accessToken(SessionRealm::worker), QStringLiteral("new-access"));
+}
+
+void TestSessionRefresh::rejectedWorkerKeepsManagement()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.signInWorker());
+    f.gateway->failure = std::make_exception_ptr(ApiException(QStringLiteral("x"), 401));
+    QCOMPARE(awaitOutcome(f.coordinator.recover(SessionRealm::worker)).value, std::optional<bool>(false));
+    QCOMPARE(f.gateway->calls, 1);
+    QVERIFY(f.gateway->requests.at(0).realm == SessionRealm::worker);
+    QCOMPARE(f.gateway->requests.at(0).refreshToken, QStringLiteral("worker-refresh"));
+    QVERIFY(!f.registry.sessionFor(SessionRealm::worker));
+    QCOMPARE(f.accessToken(), QStringLiteral("old-access"));
 }
 
 void TestSessionRefresh::noSessionAnswersFalse()
@@ -267,6 +344,66 @@
     QVERIFY(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value.value());
     // The pending session of the earlier sign-in was never stored: the service was asked again.
     QCOMPARE(f.gateway->calls, 2);
+}
+
+void TestSessionRefresh::signInDuringRefreshKeepsNewSession()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    SharedResult<void> gate;
+    f.gateway->gate = gate;
+    auto recovering = f.coordinator.recover(SessionRealm::management);
+    QVERIFY(waitUntil([&] { return f.gateway->calls == 1; }));
+    SessionSnapshot next = f.registry.sessionFor(SessionRealm::management).value();
+    next.accessToken = QStringLiteral("second-access");
+    next.refreshToken = QStringLiteral("second-refresh");
+    QVERIFY(!awaitOutcome(f.registry.save(next)).error);
+    gate.setDone();
+    // The late tokens belong to the replaced session and must not overwrite the newer one.
+    QCOMPARE(awaitOutcome(std::move(recovering)).value, std::optional<bool>(false));
+    QCOMPARE(f.accessToken(), QStringLiteral("second-access"));
+    // The newer session can still be renewed, with its own refresh token.
+    QCOMPARE(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value, std::optional<bool>(true));
+    QCOMPARE(f.gateway->requests.back().refreshToken, QStringLiteral("second-refresh"));
+    QCOMPARE(f.accessToken(), QStringLiteral("new-access"));
+}
+
+void TestSessionRefresh::invalidateRemovesOneRealm()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    QVERIFY(f.signInWorker());
+    QVERIFY(!awaitOutcome(f.coordinator.invalidate(SessionRealm::management)).error);
+    QVERIFY(!f.registry.sessionFor(SessionRealm::management));
+    QVERIFY(!f.storage.store->entries.contains(f.storage.managementKey()));
+    QCOMPARE(f.accessToken(SessionRealm::worker), QStringLiteral("worker-access"));
+    QVERIFY(f.storage.store->entries.contains(f.storage.workerKey()));
+    QCOMPARE(f.gateway->calls, 0);
+}
+
+void TestSessionRefresh::invalidateHonoursRevision()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    const qint64 outdated = f.registry.revisionFor(SessionRealm::management);
+    QCOMPARE(awaitOutcome(f.coordinator.recover(SessionRealm::management)).value, std::optional<bool>(true));
+    // A failure that belongs to the old tokens must not end the session renewed since.
+    QVERIFY(!awaitOutcome(f.coordinator.invalidate(SessionRealm::management, outdated)).error);
+    QCOMPARE(f.accessToken(), QStringLiteral("new-access"));
+    const qint64 current = f.registry.revisionFor(SessionRealm::management);
+    QVERIFY(!awaitOutcome(f.coordinator.invalidate(SessionRealm::management, current)).error);
+    QVERIFY(!f.registry.sessionFor(SessionRealm::management));
+}
+
+void TestSessionRefresh::invalidateSurvivesFailedDelete()
+{
+    RefreshFixture f;
+    QVERIFY(f.signIn());
+    f.storage.store->failDeletes = true;
+    const auto outcome = awaitOutcome(f.coordinator.invalidate(SessionRealm::management));
+    // A time-out leaves no error either, so the end of the task is checked as well.
+    QVERIFY(outcome.done);
+    QVERIFY(!outcome.error);
 }
 
 void TestSessionRefresh::disposedAnswersFalse()
